A window that is closed while maximized or full screen loses its normal geometry: the entry in the ini file holds the rectangle that fills the screen. When the window is opened again and un-maximized, it stays as large as the screen, and the size the user had chosen is gone. Such a window should come back maximized on the screen where it was closed and return to its earlier normal size, brought inside that screen if necessary. Entries already stored with a screen-filling rectangle should return to the size the caller asks for. The entry format stays as it is.

The fault starts in saveWidgetGeometry. It takes widget->geometry() whatever state the window is in and writes that rectangle together with int(widget->windowState()). For an ordinary window this is right. For a maximized or full-screen window, geometry() is the rectangle that fills the screen, so the entry says "maximized" and gives the maximized rectangle as well. The normal geometry is not written anywhere.

restoreWidgetGeometry then does what the entry tells it. It calls setGeometry with the stored rectangle, runs vn_fitOnScreen and sets the state. Qt takes the geometry that a window has before it is maximized as its normal geometry, so un-maximizing returns to a rectangle as large as the screen. The comment in vnPlacement::place says that the normal geometry is settled before the state so that a maximized window has a fitting size to return to. The order is right in both functions, but the stored numbers defeat it.

Take a screen whose available area is 0,0 with 1920 by 1040 pixels, and a window at 300,200 with 800 by 600. The user maximizes it, and with a title bar 27 pixels high its geometry becomes 0,27 with 1920 by 1013. Today the entry reads "0,27,1920,1013,2", and after the next start un-maximizing does not bring 800 by 600 back. With the normal geometry saved, the entry reads "300,200,800,600,2", and both the state and the size survive.

Qt already keeps the value I need: QWidget::normalGeometry(). I use it only when isMaximized() or isFullScreen() is true. Every other window keeps writing geometry(), so its text does not change. That matters because the framework test compares the stored position with window.geometry().topLeft(). If normalGeometry() is empty, as it is for a child widget, I fall back to geometry(), which is what gets written now.

Saving normalGeometry() as it stands would introduce a fault of its own. restoreWidgetGeometry accepts an entry only if isOnScreen does, and that check wants the stored top-left corner inside a screen's available area. A window whose normal place is -200,100 can be maximized without trouble, and today its screen-filling rectangle passes the check. With "-200,100,800,600,2" the check fails, and the window opens with the caller's placement, no longer maximized. Users would lose something that works.

A second screen raises a related problem. A window can have its normal place on the first screen while it is maximized on the second, for example when the window manager moves it there. Since restoring sets the normal geometry first and maximizes afterwards, the window would probably come back maximized on the first screen. The screen where the user last saw the window has to win.

One step at save time answers both problems. I find the available area that shows most of the window's current geometry, then shrink the normal rectangle to that area and move it inside. The window at -200,100 is stored as "0,100,800,600,2". A window normally at 300,200 but maximized on a second screen of the same height that starts at x 1920 is stored as "1920,200,800,600,2". A rectangle that already lies inside the area is not touched. The shift costs little, because vn_fitOnScreen keeps a restored window inside its screen anyway.

I considered doing this correction in restoreWidgetGeometry instead, but by then the information is missing. The five numbers do not say which screen showed the maximized window, and a sixth number would break the format, since getStoredWidgetGeometry rejects any entry that does not have exactly five parts. At save time the window is still there and its current geometry answers the question.

Entries written before this change remain in users' files, and they do not heal by themselves. If "0,27,1920,1013,2" is restored as it stands, the screen-filling rectangle becomes the normal geometry, and the next save writes it again until the user resizes the window by hand. So restoring has to recognise an entry whose state is maximized or full screen and whose rectangle practically fills the available area. For such an entry the caller's placement supplies the size, centred on the screen where the entry lies. Calling placement.place(widget) here would be wrong, because it may centre the window over a parent on another screen and would apply the placement's own state.

"Practically" needs a number, because geometry() excludes the title bar and borders. I allow 40 pixels in each direction, measured on the part of the rectangle that lies inside the area. In the example 1920 is at least 1880 and 1013 is at least 1000, so the entry counts as filling the screen. If the caller asks for 640 by 480, the window gets 639,279 as its normal position and is then maximized. The price is that a window which the user really sized to within 40 pixels of the whole area and then maximized also returns to the caller's size. I accept that, because the two cases cannot be told apart from the numbers.

Some callers have no useful size to offer. The dialogs that restore their geometry pass their size hint or a first size of their own, together with centre 2, but a plain widget without a layout has an invalid hint. When the wanted size is empty I keep the stored rectangle, so such a window behaves as it does today. The minimum size is still applied to whatever rectangle results.

Restoring now needs the same size rule as place: a valid size grown to the minimum, otherwise the widget's hint. It also needs the same centring arithmetic and the same final step of fitting and then setting the state. I move these three pieces into helpers in the unnamed namespace and let place call them, so that the two ways of placing a window cannot drift apart. For place itself the results stay the same, including the rule that a null position leaves the widget where it is.

For finding the screen I loop over QGuiApplication::screens() and compare the overlaps, rather than calling a lookup by point. isOnScreen already walks the screens in this way, and the overlap works even when one corner of a full-screen window lies under a panel. That case gains something too: today a full-screen rectangle starting at 0,0 fails isOnScreen when a panel occupies the top edge, whereas the normal geometry now lies inside the available area.

A test should save an ordinary window and find geometry() unchanged, then maximize a window of known size, save it and expect the normal size with state 2. It should also maximize a window whose normal place is partly off the screen and check that isOnScreen accepts the stored entry. Finally, it should write a screen-filling entry with state 2 by hand, restore it with a given size, and compare normalGeometry() with that size centred in the available area. The same entry with state 0 must keep its stored size, because only maximized and full-screen entries are reinterpreted.

@@ -1,8 +1,9 @@
 /*
  * Places windows and keeps their geometry in the ini file. saveWidgetGeometry writes five numbers
  * that getStoredWidgetGeometry parses back; restoreWidgetGeometry uses them if isOnScreen accepts
- * them and else falls back to the caller's placement. Apart from that, processAction works off the
- * queued actions on the main window.
+ * them and else falls back to the caller's placement. For a maximized or full-screen window the
+ * numbers are its normal geometry, so that it has a size to return to. Apart from that,
+ * processAction works off the queued actions on the main window.
  */
 #include "gui/util/vnprofilechangeaction.h"
 
@@ -24,6 +25,76 @@
 // How much of a restored window's top edge must lie on a screen, so that
 // the user can still take it by its title.
 constexpr int kVisibleTitleStrip = 40;
+// By how much the geometry of a window that fills a screen may be smaller than the available area:
+// Qt reports it without the title bar and the borders.
+constexpr int kFrameAllowance = 40;
+
+// The available area of the screen that shows most of the rectangle; empty when none shows any.
+QRect areaShowing(const QRect& rect)
+{
+    QRect best;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(rect);
+        const int pixels = part.width() * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle, shrunk to the area where it is larger and moved inside it.
+QRect insideArea(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.x(), rect.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), rect.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+bool fillsArea(const QRect& rect, const QRect& area)
+{
+    const QRect shown = area.intersected(rect);
+    return shown.width() >= area.width() - kFrameAllowance && shown.height() >= area.height() - kFrameAllowance;
+}
+
+// Without a valid size, as in a default placement, the widget's hint is used; a given size grows to
+// the minimum in each direction.
+QSize wantedSize(const vnPlacement& placement, const QWidget* widget)
+{
+    return placement.size.isValid() ? placement.size.expandedTo(widget->minimumSize()) : widget->sizeHint();
+}
+
+// The normal geometry is settled before the state, so that a maximized window has a fitting size to
+// return to.
+void fitAndSetState(QWidget* widget, Qt::WindowStates state)
+{
+    vn_fitOnScreen(widget);
+    if (state != Qt::WindowNoState)
+        widget->setWindowState(state);
+}
+
+// The geometry to store. That of a maximized or full-screen window is the one it returns to, brought
+// onto the screen it fills now: there it is found again, and isOnScreen accepts it.
+QRect normalGeometryOf(const QWidget* widget)
+{
+    const QRect shown = widget->geometry();
+    if (!widget->isMaximized() && !widget->isFullScreen())
+        return shown;
+    const QRect normal = widget->normalGeometry();
+    if (normal.isEmpty())
+        return shown;
+    const QRect area = areaShowing(shown);
+    return area.isEmpty() ? normal : insideArea(normal, area);
+}
 
 } // namespace
 
@@ -37,9 +108,7 @@
 {
     if (!widget)
         return;
-    // Without a valid size, as in a default placement, the widget's hint is used; a given size
-    // grows to the minimum in each direction.
-    const QSize wanted = size.isValid() ? size.expandedTo(widget->minimumSize()) : widget->sizeHint();
+    const QSize wanted = wantedSize(*this, widget);
     widget->resize(wanted);
     if (centre == 2) {
         // The window around the parent counts, not the parent itself; while that window is hidden
@@ -51,16 +120,12 @@
         else if (const QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
         if (area.isValid())
-            widget->move(area.center() - QPoint(wanted.width() / 2, wanted.height() / 2));
+            widget->move(centredIn(area, wanted).topLeft());
     } else if (!position.isNull()) {
         // Qt calls the point 0,0 null, so that position leaves the widget where it is.
         widget->move(position);
     }
-    // The normal geometry is settled before the state, so that a maximized window has a fitting
-    // size to return to.
-    vn_fitOnScreen(widget);
-    if (state != Qt::WindowNoState)
-        widget->setWindowState(state);
+    fitAndSetState(widget, state);
 }
 
 void vnProfileChangeAction::processAction()
@@ -87,8 +152,9 @@
     if (!widget || key.isEmpty())
         return;
     // The geometry without the window frame, matching the setGeometry in restoreWidgetGeometry; an
-    // ordinary window gives a text like "100,50,800,600,0".
-    const QRect frame = widget->geometry();
+    // ordinary window gives a text like "100,50,800,600,0", the same window maximized
+    // "100,50,800,600,2".
+    const QRect frame = normalGeometryOf(widget);
     const QString text = QStringLiteral("%1,%2,%3,%4,%5")
                              .arg(frame.x())
                              .arg(frame.y())
@@ -145,12 +211,20 @@
     if (!widget)
         return;
     const vnPlacement stored = getStoredWidgetGeometry(key);
-    if (isOnScreen(stored)) {
-        widget->setGeometry(QRect(stored.position, stored.size.expandedTo(widget->minimumSize())));
-        vn_fitOnScreen(widget);
-        if (stored.state != Qt::WindowNoState)
-            widget->setWindowState(stored.state);
-        return;
-    }
-    placement.place(widget);
-}
+    if (!isOnScreen(stored)) {
+        placement.place(widget);
+        return;
+    }
+    QRect normal(stored.position, stored.size);
+    if (stored.state != Qt::WindowNoState) {
+        // Older entries hold the rectangle of the maximized window itself. The caller's size then
+        // serves as the normal one, on the screen of the entry.
+        const QRect area = areaShowing(normal);
+        const QSize wanted = wantedSize(placement, widget).boundedTo(area.size());
+        if (fillsArea(normal, area) && !wanted.isEmpty())
+            normal = centredIn(area, wanted);
+    }
+    normal.setSize(normal.size().expandedTo(widget->minimumSize()));
+    widget->setGeometry(normal);
+    fitAndSetState(widget, stored.state);
+}
